The selection tests for SLStrategMap leave gaps. When one formation is deselected, they check its own flag, the state's name and the commanded formation, but not which formations remain selected, so a map that lost one of the others could still pass. They also do not cover dropFromSelection(), which must leave the current state alone, or the promise that the selection reads in id order and may be changed while it is walked. Please cover these. The existing checks must stay, and the tests must not depend on the order in which ids are assigned.

The table test for deselecting a formation runs three situations: one, two or three formations selected, with board.first then taken out. After the call it checks that board.first no longer carries its flag, that the state has the expected name, and which formation the state commands. None of these checks looks at the set of selected formations itself, although the comment at the top says that the tests compare the selected ids.

The gap is widest in the row with three formations. The row expects FishSelected and no commanded formation, written as -1. Suppose deselectFormation() took out board.first and board.second together and left the state untouched. The flag of board.first would be false, the state would still be FishSelected, and getFormation() would still be null. All three present checks would pass, although one formation too many had left the selection.

Comparing the complete list closes that gap. If the three formations have the ids 1, 2 and 3, the correct result after deselecting the first is {2, 3}, while the faulty map above would give {3}. Today both outcomes pass. With the ids compared, the second one fails and the message shows both lists. For the row with two formations the expected list is {2}, and for the single click it is empty.

I add the expectation as one more column of the table and do not put a count next to the existing checks. A count of 2 would catch a lost formation, but it would not notice a map that kept the wrong two. The ids say exactly what is left, and selectedIds() already delivers them in the form the comparison needs.

The order of the ids needs some care. SLStrategMap documents that getSelectedFormations() answers in id order, and the formations are created as first, second and third, so their ids probably rise in that sequence. I do not want the tests to depend on how the manager hands out numbers, because that is not their subject. The expected list is therefore built from the formations and sorted before it is compared. This is the reason for including algorithm. The actual list stays unsorted, so a selection that comes back in another order still fails.

The second gap is dropFromSelection(). The map's header says that it deselects the formation and takes it out of the set without touching the current state. That differs from deselectFormation(), which returns to Starting when the last formation goes and lets the state take up a single remaining one. The two functions are easy to confuse, and an implementation that simply forwarded one to the other would break the documented difference.

A selection of two shows this difference best. After deselectFormation() on the first, the state commands the second, as the existing row with two formations expects. After dropFromSelection() on the first, the second is still selected, but the state has not been entered again, so getFormation() must still be null. Dropping the second as well empties the selection, and the map must still be in FishSelected. Here the same input gives two different correct answers, and both should be pinned down.

For the state I compare the object and not just its name. A map that replaced the state with a fresh FishSelected would keep the name and still break the promise. After the first drop this comparison has to stop the test when it fails, because setState() deletes the old state and the following call to getFormation() would go through a dangling pointer. After the second drop the old pointer is only compared and never followed, so an ordinary expectation is enough there.

The third gap is reading the selection. getSelectedFormation() promises the first of the set in id order and null for an empty set, and getSelectedFormations() returns a copy so that a loop may change the selection. One test can cover both: it reads null at the start, selects all three, compares the ids, and then deselects each formation inside a loop over the returned list. The loop passes through the cases of two, one and no formation left, so it has to end with an empty selection, a null first formation and the Starting state.

These tests need a frame around two formations in one place and around three in others. At present selectAll() opens a frame down to y = 300, while the row with two formations writes out the same press, move and release with y = 200. A third copy would be awkward, so the lower edge becomes a parameter of one helper. The formations stand at y = 40, 140 and 240, which means that 200 takes the first two and 300 takes all three. The simulated input for the existing rows is unchanged: the same press at (0, 0), the same frame and the same release.

I stay away from one related question. deselectAll() has no comment in the map's header about what happens to the state, so asserting Starting after it would be a guess about the program. The new checks rest on behaviour that the header states for the functions they call. For the same reason I do not assert which formation a state commands after a single selected formation has been dropped, since it is not settled whether getFormation() should still answer with it.

The comment at the top of the tests also needs a correction. It says that an emptied selection has to bring the map back to its starting state, and the case with dropFromSelection() is a deliberate exception. If the sentence stayed as it is, the new test would appear to contradict the purpose of the tests. Naming the exception there also tells the next reader why both behaviours are correct. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * leave the board or are selected by scripts. The tests select through simulated clicks or script
  * calls, change the selection through the map or the formation itself, and then compare the
  * selected ids, the formation's own flag and the current state. An emptied selection has to bring
- * the map back to its starting state.
+ * the map back to its starting state, except after dropFromSelection(), which leaves the state as
+ * it is.
  */
 #include "SLStrategMap.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Click = MapInputWorld::Click;
@@ -23,14 +26,24 @@
 struct SelectionBoard : MapInputWorld
 {
     SelectionBoard() : first(shown(40, 40)), second(shown(40, 140)), third(shown(40, 240)) {}
-    // All three through a frame.
-    void selectAll()
+    // Selects through a frame with its lower edge at `bottom`: 200 takes the first two, 300 takes
+    // all three.
+    void selectDownTo(float bottom)
     {
-        // The press must hit empty ground to open a frame; the release at (250, 300) then closes
-        // it around the markers at y = 40, 140 and 240.
+        // The press must hit empty ground to open a frame; the release at (250, bottom) then closes
+        // it around the markers above that edge.
         click(Click::LEFT_PRESS, 0, 0);
-        frame(250, 300);
-        click(Click::LEFT_RELEASE, 250, 300);
+        frame(250, bottom);
+        click(Click::LEFT_RELEASE, 250, bottom);
+    }
+    // The ids in rising order, as the map lists its selection, however the manager assigned them.
+    static std::vector<std::int32_t> idsOf(const std::vector<const SLFormation*>& formations)
+    {
+        std::vector<std::int32_t> ids;
+        for (const SLFormation* formation : formations)
+            ids.push_back(formation->getId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     SLFormation& first;
@@ -48,21 +61,18 @@
         std::string state;
         // The formation the state then gives orders to; -1 for none.
         std::function<std::int32_t(SelectionBoard&)> commanded;
+        // The ids that stay selected.
+        std::function<std::vector<std::int32_t>(SelectionBoard&)> left;
     };
     const Case cases[] = {
         {"the only one: back to Starting", [](SelectionBoard& b) { b.click(Click::LEFT_RELEASE, 40, 40); },
-         "Starting", [](SelectionBoard&) { return -1; }},
-        {"one of two: the state takes the other up",
-         [](SelectionBoard& b) {
-             b.click(Click::LEFT_PRESS, 0, 0);
-             // Ends at y = 200, so the third formation at y = 240 stays outside and two are
-             // selected.
-             b.frame(250, 200);
-             b.click(Click::LEFT_RELEASE, 250, 200);
-         },
-         "FishSelected", [](SelectionBoard& b) { return b.second.getId(); }},
-        {"one of three: nothing changes", [](SelectionBoard& b) { b.selectAll(); }, "FishSelected",
-         [](SelectionBoard&) { return -1; }},
+         "Starting", [](SelectionBoard&) { return -1; }, [](SelectionBoard& b) { return b.idsOf({}); }},
+        {"one of two: the state takes the other up", [](SelectionBoard& b) { b.selectDownTo(200); },
+         "FishSelected", [](SelectionBoard& b) { return b.second.getId(); },
+         [](SelectionBoard& b) { return b.idsOf({&b.second}); }},
+        {"one of three: nothing changes", [](SelectionBoard& b) { b.selectDownTo(300); }, "FishSelected",
+         [](SelectionBoard&) { return -1; },
+         [](SelectionBoard& b) { return b.idsOf({&b.second, &b.third}); }},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +81,7 @@
         c.select(board);
         board.map->deselectFormation(&board.first);
         EXPECT_FALSE(board.first.isSelected());
+        EXPECT_EQ(c.left(board), board.selectedIds());
         EXPECT_EQ(c.state, board.stateName());
         // The cast gives null in any state but FishSelected, and a null state or formation becomes
         // -1 below. The row with three expects -1 as well: two are still selected, so the state
@@ -79,6 +90,47 @@
         const SLFormation* commanded = state != nullptr ? state->getFormation() : nullptr;
         EXPECT_EQ(c.commanded(board), commanded != nullptr ? commanded->getId() : -1);
     }
+}
+
+TEST(SLStrategMap, droppingAFormationDoesNotTouchTheState)
+{
+    SelectionBoard board;
+    board.selectDownTo(200);
+    const auto* state = dynamic_cast<const SLFishSelectedState*>(board.map->getState());
+    ASSERT_NE(nullptr, state);
+
+    // One is left, but unlike after deselectFormation() the state does not take it up.
+    board.map->dropFromSelection(&board.first);
+    EXPECT_FALSE(board.first.isSelected());
+    EXPECT_EQ(board.idsOf({&board.second}), board.selectedIds());
+    // A replaced state would be deleted, so the test must not go on to ask it.
+    ASSERT_EQ(state, board.map->getState());
+    EXPECT_EQ(nullptr, state->getFormation());
+
+    // Nor does the emptied selection bring Starting back.
+    board.map->dropFromSelection(&board.second);
+    EXPECT_FALSE(board.second.isSelected());
+    EXPECT_EQ(0u, board.map->getSelectedCount());
+    EXPECT_EQ(state, board.map->getState());
+    EXPECT_EQ("FishSelected", board.stateName());
+}
+
+TEST(SLStrategMap, theSelectionReadsInIdOrderAndMayChangeDuringAWalk)
+{
+    SelectionBoard board;
+    EXPECT_EQ(nullptr, board.map->getSelectedFormation());
+    board.selectDownTo(300);
+    const std::vector<std::int32_t> all = board.idsOf({&board.first, &board.second, &board.third});
+    EXPECT_EQ(all, board.selectedIds());
+    ASSERT_NE(nullptr, board.map->getSelectedFormation());
+    EXPECT_EQ(all.front(), board.map->getSelectedFormation()->getId());
+
+    // The list is a copy, so each step may take its formation out of the selection.
+    for (SLFormation* formation : board.map->getSelectedFormations())
+        board.map->deselectFormation(formation);
+    EXPECT_EQ(0u, board.map->getSelectedCount());
+    EXPECT_EQ(nullptr, board.map->getSelectedFormation());
+    EXPECT_EQ("Starting", board.stateName());
 }
 
 TEST(SLStrategMap, aFormationLeavingTheBoardLeavesTheSelection)
